The chat history drawer works out each chat's age only when the controller reports a change to the threads or to the active thread. If the drawer stays open, a chat marked "now" or "2m" keeps that text however long the user looks at it, so the list shows wrong ages. We want the ages in an open drawer to keep up with the clock without any chat activity, and to be brought up to date when the app becomes active again. The age texts themselves stay as they are, and the list should not be refreshed more often than it needs.

The age of a chat is worked out in one place, `ChatHistoryState::rebuild()`, which reads `Clock::now()` once and passes it to `relative()` for every thread that has an `updatedAt`. The result is stored as plain text in the row. Nothing about the row remembers that this text depends on the time, so it is right at the moment of the rebuild and can be wrong from then on.

What triggers a rebuild is the cause of the problem. `wire()` connects `threadsChanged` and `activeThreadIdChanged` to `rebuild()`, and then calls it once directly. All of these are about the controller's data, and none is about time passing. A user who opens the drawer and leaves it open therefore sees ages that are frozen until some chat changes.

Take a chat updated 150 seconds before the drawer opens. Under the present lines `secs` is 150, which is below 3600, so the row reads "2m". Ten minutes later `relative()` would give "12m", because 750 divided by 60 is 12 in whole units. No signal has fired, though, so the row still reads "2m". A chat that reads "now" has the same problem as soon as it is a minute old.

The simplest remedy is a repeating timer that rebuilds every minute. I decide against it because its ticks do not line up with the ages: a chat that is 59 seconds old when the drawer opens would read "now" for almost a minute too long. It would also keep rebuilding a list in which every chat already shows a date. The rules in `relative()` say exactly when each text changes next, so I can compute that moment and wait for it.

For that, the limits in `relative()` have to be available to a second function. Today they are literal numbers in four comparisons, and copying them would let the text and the timer drift apart. I move them into a small table, `kAgeUnits`, where each entry holds the seconds in one unit, the age at which the unit stops being used, and its letter. `ageUnit()` picks the first entry whose limit is above the age, and returns null from seven days on.

`relative()` then reads from that table and must give the same results as before. Below 60 seconds, including negative values, it still returns "now". From 60 it divides by the unit's seconds and appends the letter, with the same strict limits at 3600 seconds, 24 hours and 7 days. When there is no unit it falls through to the unchanged line that formats the date. An age of 7199 seconds still gives "1h", and 7200 gives "2h".

The new function `msUntilNextAge()` answers how long the present text stays right. For a chat under a minute old, the wait is 60000 ms minus its age in milliseconds. With a unit, it is the unit's length minus the remainder of the age within that unit. For a chat showing a date there is no answer, because the date no longer moves with the clock. I use milliseconds here because whole seconds could make the timer fire just before the change.

For the chat of 150 seconds, the unit is 60000 ms and the remainder of 150000 is 30000, so the wait is 30000 ms. When the timer fires, the age is at least 180 seconds and the row turns to "3m". For the chat of 7199 seconds, the remainder leaves a wait of 1000 ms, after which "1h" becomes "2h".

`rebuild()` keeps the shortest wait over all threads and hands it to `armAgeTimer()` after the rows are synced. The timer is single-shot and its timeout calls `rebuild()`, which works out the next wait from fresh values, so the chain carries on by itself. A rebuild caused by the controller restarts the same timer instead of adding another one. When no chat has a moving age, the timer is stopped, and a chat without `updatedAt` contributes no wait.

The wait needs a bound on both sides. If the clock stands still, as it can in a test that fixes it, an age that is one millisecond short of a change would rebuild in a tight loop, so the lower bound is one second. That makes a text at most about a second late. The upper bound is one hour. An `updatedAt` far in the future would otherwise give a wait that does not fit the timer's `int` interval, and an hourly look also corrects a timer that lost time while the machine slept.

An hour is still too long to show a wrong age to someone who comes back to the app. I therefore also connect to `applicationStateChanged` and rebuild when the state becomes `Qt::ApplicationActive`. The `qobject_cast` on the application instance is there because a test program may run with a plain `QCoreApplication`, where that signal does not exist.

The timer is a child of the state object, found again by its object name. A member would be more direct, but it would change the class declaration for something that only `wire()` and `rebuild()` touch. As a child it is destroyed together with the state, so no timeout can reach a dead object. It is created inside the `m_chat` check, before the first rebuild, and a state without a controller simply has no timer to arm. I make it a `Qt::PreciseTimer` because a coarse one may fire early and cause an extra rebuild.

Reusing the full rebuild is safe for the view. `sync()` matches rows by key, and `update()` reports a change only where the held row differs from the incoming one, so a tick signals just the rows whose text moved and the delegates stay. `emptyChanged` is still emitted only when the list passes between empty and not empty. If the controller has been destroyed in the meantime, a later tick finds a null `m_chat` and clears the rows, which is what any rebuild does in that situation.

Tests should first pin `relative()` at both sides of each limit: 59 and 60 seconds, 3599 and 3600 seconds, and the same around 24 hours and 7 days. A test on a fixed clock can then build a state with a chat 59 seconds old, advance the clock by a second, and wait for the row to change from "now" to "1m" without any signal from the controller. A third case should check that a list holding only chats older than seven days leaves the timer inactive. The memories list shows creation dates that do not age, so it needs none of this.

@@ -2,7 +2,9 @@
  * Turns the chat controller's threads and memories into keyed list rows for the history drawer and
  * the memories screen, and runs their actions. Both state classes follow the same path: wire()
  * connects to the controller's change signals and then calls rebuild(), which builds every row
- * again and hands the list to sync(). The drawer's callbacks sit in one function-local static that
+ * again and hands the list to sync(). The chats' ages also move with the clock, so the drawer's
+ * rebuild() arms a timer for the moment the next age reads differently, and the app becoming
+ * active rebuilds them too. The drawer's callbacks sit in one function-local static that
  * openChatHistory() fills and the drawer's buttons read. Deleting a chat and deleting a memory
  * share one coroutine that asks, answers the row, writes and then shows a toast.
  */
@@ -17,7 +19,11 @@
 #include "translations/AppTranslations.h"
 #include "services/AppToast.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,14 @@
 }
 
 const QString kDrawer = QStringLiteral("qrc:/Nalvo/screens/coach/ChatHistoryDrawer.qml");
+
+// The object name of the timer that a ChatHistoryState owns to keep its ages current.
+const QString kAgeTimer = QStringLiteral("chatAgeTimer");
+// The bounds of one wait. The lower one keeps a clock that stands still from causing a tight loop
+// of rebuilds; the upper one keeps the wait within the timer's int and looks at the clock again
+// after a machine slept.
+constexpr qint64 kMinAgeWaitMs = 1000;
+constexpr qint64 kMaxAgeWaitMs = 3600 * 1000;
 
 // Closes the route on top, which is taken to be the drawer; if the navigator no longer holds that
 // route, nothing is closed.
@@ -78,6 +92,55 @@
     }
 }
 
+// A unit that a chat's age is counted in: its length, the age from which it is no longer used, and
+// the letter behind the number.
+struct AgeUnit {
+    qint64 secs;
+    qint64 untilSecs;
+    char letter;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {60, 3600, 'm'},
+    {3600, 24 * 3600, 'h'},
+    {24 * 3600, 7 * 24 * 3600, 'd'},
+};
+// Below this age a chat reads "now".
+constexpr qint64 kFirstAgeSecs = kAgeUnits[0].secs;
+
+// The unit for an age of at least kFirstAgeSecs; null once the age is shown as a date.
+const AgeUnit *ageUnit(qint64 secs)
+{
+    for (const AgeUnit &unit : kAgeUnits)
+        if (secs < unit.untilSecs) return &unit;
+    return nullptr;
+}
+
+// How long the age of a chat keeps its present text; none for a date, which no longer changes.
+// E.g. 150 s reads "2m" for another 30000 ms.
+std::optional<qint64> msUntilNextAge(const QDateTime &updatedAt, const QDateTime &now)
+{
+    const qint64 secs = updatedAt.secsTo(now);
+    const qint64 ageMs = updatedAt.msecsTo(now);
+    if (secs < kFirstAgeSecs) return kFirstAgeSecs * 1000 - ageMs;
+    const AgeUnit *unit = ageUnit(secs);
+    if (!unit) return std::nullopt;
+    const qint64 stepMs = unit->secs * 1000;
+    return stepMs - ageMs % stepMs;
+}
+
+// Restarts the owner's age timer with this wait, or stops it when no age will change. An owner
+// without a controller has no such timer.
+void armAgeTimer(QObject *owner, const std::optional<qint64> &waitMs)
+{
+    auto *timer = owner->findChild<QTimer *>(kAgeTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (!waitMs) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(qBound(kMinAgeWaitMs, *waitMs, kMaxAgeWaitMs)));
+}
+
 } // namespace
 
 QVariant CoachListModel::data(const QModelIndex &index, int role) const
@@ -128,6 +191,21 @@
     if (m_chat) {
         connect(m_chat, &ChatController::threadsChanged, this, &ChatHistoryState::rebuild);
         connect(m_chat, &ChatController::activeThreadIdChanged, this, &ChatHistoryState::rebuild);
+
+        // Each rebuild arms this timer again for the next age that changes. A precise timer does
+        // not fire early, so the new age is due when it does.
+        auto *ageTimer = new QTimer(this);
+        ageTimer->setObjectName(kAgeTimer);
+        ageTimer->setSingleShot(true);
+        ageTimer->setTimerType(Qt::PreciseTimer);
+        connect(ageTimer, &QTimer::timeout, this, &ChatHistoryState::rebuild);
+
+        // A timer may stand still while the app is suspended, so the ages are also worked out
+        // again when the app becomes active.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) rebuild();
+            });
     }
     // The list is built right after connecting, so a controller that already holds threads fills
     // the drawer at once.
@@ -140,13 +218,20 @@
     // rebuild.
     const bool wasEmpty = isEmpty();
     QList<CoachListRow> rows;
+    // The shortest time until one of the ages reads differently; none when no age will change.
+    std::optional<qint64> nextAgeMs;
     if (m_chat) {
         const QDateTime now = Clock::now();
-        for (const ChatThread &t : m_chat->threads())
+        for (const ChatThread &t : m_chat->threads()) {
             rows.append({t.id, t.titleFor(arabicUi()), t.updatedAt ? relative(*t.updatedAt, now) : QString(),
                          t.id == m_chat->activeThreadId()});
+            if (!t.updatedAt) continue;
+            if (const std::optional<qint64> waitMs = msUntilNextAge(*t.updatedAt, now))
+                nextAgeMs = qMin(nextAgeMs.value_or(*waitMs), *waitMs);
+        }
     }
     m_rows.sync(rows);
+    armAgeTimer(this, nextAgeMs);
     if (wasEmpty != isEmpty()) emit emptyChanged();
 }
 
@@ -154,11 +239,10 @@
 {
     const qint64 secs = updatedAt.secsTo(now);
     // A time less than a minute old, or one after now (negative seconds), reads "now".
-    if (secs < 60) return QStringLiteral("now");
+    if (secs < kFirstAgeSecs) return QStringLiteral("now");
     // Whole units, rounded down: 150 s is "2m", 7199 s is "1h", 6 days 23 h is "6d".
-    if (secs < 3600) return QString::number(secs / 60) + QLatin1Char('m');
-    if (secs < 24 * 3600) return QString::number(secs / 3600) + QLatin1Char('h');
-    if (secs < 7 * 24 * 3600) return QString::number(secs / (24 * 3600)) + QLatin1Char('d');
+    if (const AgeUnit *unit = ageUnit(secs)) return QString::number(secs / unit->secs) + QLatin1Char(unit->letter);
+    // From seven days on, the date.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(updatedAt.toTimeZone(Clock::zone()).date(), QStringLiteral("MMM d"));
 }
 
